The AppCatalog tests check scan() and find() on the whole catalog, but nothing exercises the folder-by-folder interface: listing one applications folder, asking one folder about an ID, and merging listings. A folder that treats a hidden entry as a missing one would let a masked system application reappear, and no test here would notice. The table should require both routes to give the same answer, and should fail when an ID is listed twice, which passes today if the right entry comes last. Masking by user entries that are not shown for reasons other than Hidden=true also needs cases.

The parameterised test asks two questions about each ID: what scan() lists and what find() returns. Both go to the catalog as a whole. AppCatalog also offers the same answers in pieces, through applicationFolders(), listFolder(), merged() and findInFolder(), and the table uses none of these. Its header describes listFolder() as what scan() does for each folder, and findInFolder() as what find() asks of each folder in order until one answers. That is a promise of equivalence, and the table is the natural place to hold the class to it.

The part most likely to go wrong is masking. FolderAnswer is an optional inside an optional: the outer one is empty when the folder has no file of the ID, and the inner one is empty when the file exists but its entry is not shown. A caller that stops at the first answer depends on that difference. If findInFolder() collapsed the two states into one, a walk over the folders would pass the user's hidden entry and reach the system's.

The existing test also has a small weakness of its own, and its comment admits it. The loop over scan() assigns each match to listed, so when an ID appears twice, the last match is kept. The merging of folders is exactly where a duplicate would come from, so I want the test to count matches instead of overwriting them.

Take the ID editor, for which the table expects "User Editor". Suppose scan() returned "System Editor" first and "User Editor" second. Under the present loop, listed ends up holding "User Editor", the name matches, and the path matches what find() returns if find() picks the user's file, so the case passes. With the new lines, entriesWithId() returns two entries, and the assertion that the size is 1 fails. The order of scan() is documented as unspecified, so whether the present check catches a duplicate is a matter of luck.

The second example is masked, where the expected name is null. The user's file has Hidden=true and the system's file is named "Masked System". The present lines check only that scan() and find() both omit the ID. With the new lines, the loop over applicationFolders() gets an answer from the user folder that holds no entry, breaks there, and foundByFolder is empty. If the folder wrongly reported that it has no such file, the loop would go on to the system folder, foundByFolder would hold "Masked System", and the case would fail.

I put the folder walk into the existing parameterised test and do not write a second one beside it. Every case already states the outcome it expects, and the point is that four routes agree on that outcome. A separate test would repeat the null branch, the size check and the path comparison. Keeping them together also lets the merged entry and the entry found by folder be compared directly with the path that scan() chose, which is stronger than comparing names.

After the loop, answer.value_or(std::nullopt) flattens the nested optional. An ID that neither folder has and an ID that the first folder masks both become an empty entry, which is right for comparison with find(), because find() does not distinguish them either. The table alone therefore cannot say which of the two states a particular folder reported. The masked case catches a confusion of the states only because the system folder has a visible entry behind the mask.

For that reason I also want a direct look at one folder's listing. The header says that listFolder() returns the IDs of the folder's files, each with its entry when shown. For the user folder that means editor has an entry, while foreign, masked and quiet are present without one. The new test splits the IDs into those two groups and compares both completely, so a hidden ID that is silently dropped shows up at once. The listing documents no order, so I sort the group with several IDs before comparing.

A matching test for findInFolder() pins the three possible answers. The user folder has no plain.desktop, so its answer for plain must have no value at all. For masked it must have a value that holds no entry. The system folder, asked about masked on its own, must return "Masked System", because a single folder knows nothing about the folders searched before it.

The fixture masks an ID only with Hidden=true at present. The header goes further: the first file of an ID wins, and a folder's answer without an entry masks the ID whenever the entry is not shown. So I add two pairs of files. The ID quiet has a user entry with NoDisplay=true, and foreign has a user entry with OnlyShowIn=KDE; while the catalog runs as GNOME. Both have an ordinary system entry behind them, and both table cases expect null.

These pairs differ from the nodisplay and kdeonly kind of entry, where only a system file exists and there is nothing to fall through to. An implementation that skipped entries that are not shown and then continued with the next folder would pass those simpler cases, but would list "Quiet System" and "Foreign System" here.

merged() is static and takes its listings in an order that the caller chooses, so it can be tested apart from the search order of the catalog. Reversing the listings should reverse the outcome: editor becomes "System Editor", and masked becomes "Masked System", because the system folder now names the ID first and the later mask has no say. This would expose a merge that lets any mask win regardless of position, which the table with its fixed order cannot do.

I considered hand-built FolderListing values for that last test, but the listings of the real fixture folders are simpler and already contain both kinds of conflict. The conversion from folders to listings is needed in three tests, so it becomes a small static helper of the fixture next to the one that filters entries by ID. The tests that index into the folders first assert that there are two, so a wrong folder count is reported instead of leading to an out-of-range access.

One case I leave without a claim about the folder's answer is broken, whose file has no [Desktop Entry] group. Whether its folder reports the ID without an entry or does not report it makes no difference to the walk, since no other folder offers that ID and the outcome is empty either way. Beyond the test code, the comments need to follow: the opening description and the remark on a null expectedName speak only of scan() and find(), and both should mention the folders. std::reverse, std::optional and std::vector get their own standard includes, since the file now uses them directly.

@@ -1,8 +1,9 @@
 /*
  * Tests AppCatalog over a temporary tree with a user folder searched before a system folder, with
  * the desktop set to GNOME and the locale to de_DE. A parameterised table checks that scan() and
- * find() agree on each id: either both return the entry with the expected name, or neither does.
- * Further tests cover idForPath and choosing the localised Name in DesktopEntry::parse.
+ * find() agree on each id, over the whole catalog and folder by folder: either all of them return
+ * the entry with the expected name, or none does. Further tests cover the answers of a single
+ * folder, the order of merging, idForPath and choosing the localised Name in DesktopEntry::parse.
  */
 #include "platform/apps/AppCatalog.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace vellaro {
 namespace {
 
@@ -31,7 +36,8 @@
 struct CatalogCase {
     const char* name;
     const char* id;
-    // A null expectedName means the id must be missing from both scan() and find().
+    // A null expectedName means the id must be missing from both scan() and find(), and also when
+    // the folders are asked one at a time.
     const char* expectedName; // null: not listed
 };
 
@@ -50,6 +56,11 @@
         // through to it.
         writeFile(user + "masked.desktop", app("Masked", "Hidden=true\n"));
         writeFile(system + "masked.desktop", app("Masked System"));
+        // A user entry that is not shown for another reason masks the system entry just the same.
+        writeFile(user + "quiet.desktop", app("Quiet", "NoDisplay=true\n"));
+        writeFile(system + "quiet.desktop", app("Quiet System"));
+        writeFile(user + "foreign.desktop", app("Foreign", "OnlyShowIn=KDE;\n"));
+        writeFile(system + "foreign.desktop", app("Foreign System"));
         writeFile(system + "plain.desktop", app("Plain"));
         writeFile(system + "nodisplay.desktop", app("No Display", "NoDisplay=true\n"));
         writeFile(system + "link.desktop",
@@ -81,6 +92,25 @@
             QStringLiteral("de_DE.UTF-8")});
     }
 
+    // What each folder holds, in the order of applicationFolders().
+    static std::vector<AppCatalog::FolderListing> listFolders(const AppCatalog& apps) {
+        std::vector<AppCatalog::FolderListing> listings;
+        for (const QString& folder : apps.applicationFolders())
+            listings.push_back(apps.listFolder(folder));
+        return listings;
+    }
+
+    // Every entry with the id, so that a test notices an id that is listed twice.
+    static std::vector<DesktopEntry> entriesWithId(const std::vector<DesktopEntry>& entries,
+                                                   const QString& id) {
+        std::vector<DesktopEntry> matches;
+        for (const DesktopEntry& entry : entries) {
+            if (entry.id == id)
+                matches.push_back(entry);
+        }
+        return matches;
+    }
+
     static QTemporaryDir* dir;
 };
 QTemporaryDir* AppCatalogTest::dir = nullptr;
@@ -90,24 +120,36 @@
     const AppCatalog apps = catalog();
     const QString id = QString::fromUtf8(c.id);
 
-    std::optional<DesktopEntry> listed;
-    // The test looks for the id among the scanned entries; if the id appeared twice, the last
-    // match would be kept.
-    for (const DesktopEntry& entry : apps.scan()) {
-        if (entry.id == id)
-            listed = entry;
-    }
+    const std::vector<DesktopEntry> listed = entriesWithId(apps.scan(), id);
     const std::optional<DesktopEntry> found = apps.find(id);
+    // The same two questions, put to the folders one at a time. The first folder with an answer
+    // settles the id, even when that answer holds no entry.
+    const std::vector<DesktopEntry> merged =
+        entriesWithId(AppCatalog::merged(listFolders(apps)), id);
+    AppCatalog::FolderAnswer answer;
+    for (const QString& folder : apps.applicationFolders()) {
+        answer = apps.findInFolder(folder, id);
+        if (answer.has_value())
+            break;
+    }
+    const std::optional<DesktopEntry> foundByFolder = answer.value_or(std::nullopt);
     if (!c.expectedName) {
-        EXPECT_FALSE(listed) << c.name;
+        EXPECT_TRUE(listed.empty()) << c.name;
         EXPECT_FALSE(found) << c.name;
+        EXPECT_TRUE(merged.empty()) << c.name;
+        EXPECT_FALSE(foundByFolder) << c.name;
         return;
     }
-    ASSERT_TRUE(listed) << c.name;
+    // Exactly one entry: an id present in both folders must not be listed twice.
+    ASSERT_EQ(listed.size(), 1u) << c.name;
     ASSERT_TRUE(found) << c.name;
-    EXPECT_EQ(listed->name, QString::fromUtf8(c.expectedName)) << c.name;
-    // Equal paths show that find() resolves to the same file that scan() chose.
-    EXPECT_EQ(found->path, listed->path) << c.name;
+    ASSERT_EQ(merged.size(), 1u) << c.name;
+    ASSERT_TRUE(foundByFolder) << c.name;
+    EXPECT_EQ(listed.front().name, QString::fromUtf8(c.expectedName)) << c.name;
+    // Equal paths show that the other ways resolve to the same file that scan() chose.
+    EXPECT_EQ(found->path, listed.front().path) << c.name;
+    EXPECT_EQ(merged.front().path, listed.front().path) << c.name;
+    EXPECT_EQ(foundByFolder->path, listed.front().path) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +157,10 @@
     ::testing::Values(CatalogCase{"the user's entry wins", "editor", "User Editor"},
                       CatalogCase{"a user entry with Hidden=true masks the system one", "masked",
                                   nullptr},
+                      CatalogCase{"a user entry with NoDisplay=true masks the system one", "quiet",
+                                  nullptr},
+                      CatalogCase{"a user entry for another desktop masks the system one",
+                                  "foreign", nullptr},
                       CatalogCase{"a system entry", "plain", "Plain"},
                       CatalogCase{"NoDisplay", "nodisplay", nullptr},
                       CatalogCase{"Type=Link", "link", nullptr},
@@ -127,6 +173,56 @@
                       CatalogCase{"Name[de] under de_DE", "translated", "Dateien"},
                       CatalogCase{"no [Desktop Entry] group", "broken", nullptr},
                       CatalogCase{"no such entry", "absent", nullptr}));
+
+TEST_F(AppCatalogTest, ListsIdsThatAreNotShownWithoutAnEntry) {
+    const std::vector<AppCatalog::FolderListing> listings = listFolders(catalog());
+    ASSERT_EQ(listings.size(), 2u);
+    QStringList shown;
+    QStringList masking;
+    for (const auto& [id, entry] : listings.front().ids) {
+        if (entry)
+            shown.append(id);
+        else
+            masking.append(id);
+    }
+    masking.sort(); // a listing has no particular order
+    const QStringList expectedMasking{QStringLiteral("foreign"), QStringLiteral("masked"),
+                                      QStringLiteral("quiet")};
+    EXPECT_EQ(shown, QStringList{QStringLiteral("editor")});
+    EXPECT_EQ(masking, expectedMasking);
+}
+
+TEST_F(AppCatalogTest, TellsAMaskedIdFromOneTheFolderLacks) {
+    const AppCatalog apps = catalog();
+    const QStringList folders = apps.applicationFolders();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_FALSE(apps.findInFolder(folders.at(0), QStringLiteral("plain")).has_value());
+    const AppCatalog::FolderAnswer masked =
+        apps.findInFolder(folders.at(0), QStringLiteral("masked"));
+    ASSERT_TRUE(masked.has_value());
+    EXPECT_FALSE(masked->has_value());
+    // Asked on its own, the system folder knows nothing of the user's mask.
+    const AppCatalog::FolderAnswer behind =
+        apps.findInFolder(folders.at(1), QStringLiteral("masked"));
+    ASSERT_TRUE(behind.has_value() && behind->has_value());
+    EXPECT_EQ((*behind)->name, QStringLiteral("Masked System"));
+}
+
+TEST_F(AppCatalogTest, MergesInTheOrderOfTheListings) {
+    // With the system folder first, its entries win and the user's mask comes too late.
+    std::vector<AppCatalog::FolderListing> listings = listFolders(catalog());
+    std::reverse(listings.begin(), listings.end());
+    const std::vector<DesktopEntry> entries = AppCatalog::merged(listings);
+    const struct {
+        const char* id;
+        const char* expected;
+    } cases[] = {{"editor", "System Editor"}, {"masked", "Masked System"}};
+    for (const auto& c : cases) {
+        const std::vector<DesktopEntry> listed = entriesWithId(entries, QString::fromUtf8(c.id));
+        ASSERT_EQ(listed.size(), 1u) << c.id;
+        EXPECT_EQ(listed.front().name, QString::fromUtf8(c.expected)) << c.id;
+    }
+}
 
 TEST_F(AppCatalogTest, NamesDesktopFilesByTheirId) {
     const AppCatalog apps = catalog();
